XmlEscape builds a new string for every text it is given, one UTF-16 unit at a time, even when the text holds nothing that XML needs escaped or left out. The filters call it for report texts, and most of those are probably plain words and numbers, so large exports allocate and copy for no gain. A text that needs no change should come back without a new string being built, and in other texts the unchanged stretches should be copied whole rather than unit by unit. The escaped result must stay the same for every input.

XmlEscape starts by reserving text.size() + text.size() / 8 units in out, before it has looked at a single unit. It then walks over the text and appends to out on nearly every turn of the loop: a unit as it stands, both halves of a surrogate pair, or an entity. So the cost of a call is an allocation plus roughly one append per unit, and it does not depend on whether the text contains anything special.

That cost matters because of how the function is used. The XML sheet writer calls it on each cell it writes, and the OpenDocument writer calls it on text too. Report cells are mostly numbers, names and dates, I assume, and few of those contain an ampersand, a quote or a control character. For them the loop produces an equal copy of its argument, and QString can already provide that by sharing the data.

The cause is that out plays two roles at once: it is the result, and it is also the place where each plain unit is recorded as it is met. If I keep a position for the second role, plain units need no action when they are met. They form a stretch that begins at that position, and the stretch is copied in one append when something after it has to be replaced, or when the text ends. If nothing was ever replaced, the position is still 0 and the argument itself is the answer.

I considered testing the text first for special characters and keeping the present loop for the rest. That would state the rules twice, once in the test and once in the switch, and the two could drift apart. It would also leave the unit-by-unit copying in place for a long text with a single ampersand. Chained calls to QString::replace would be worse, since they scan once per character and make the order of the calls matter for the ampersand. One pass with one set of rules keeps the property described above the function: the ampersand of an entity just written is not escaped again, because only the source is scanned.

The bookkeeping goes into a small local class, EscapedText, in an unnamed namespace. It holds a reference to the source, the string being built, and copied_, the number of source units already dealt with. Replace copies the plain stretch before a position, writes the replacement and moves copied_ past that unit. Drop does the same with an empty replacement. Finish returns the source if copied_ is 0, and otherwise appends the tail. The loop in XmlEscape is then left with only the decisions about characters, and the signature does not change.

The test for 0 in Finish is safe even when the very first unit is replaced. Replace at position 0 copies an empty stretch and sets copied_ to 1, so any replacement or omission leaves copied_ at 1 or more. The same test in Replace recognises the first replacement, so the present reserve estimate is applied exactly once, and only when a new string is really needed. I keep the estimate as it is, because a better guess is a separate question.

Take the text "Total". Today the function reserves 5 units, appends five times and returns a new string equal to its argument. With the new code the loop finds five plain units and makes no call to Replace, copied_ stays 0, and Finish returns the argument with its data shared. For "a<b", today's code appends "a", "&lt;" and "b" in turn. The new code meets the "<" at position 1, copies the one unit before it, writes "&lt;" and sets copied_ to 2; Finish then appends "b". Both give "a&lt;b".

Surrogates need the most care. A valid pair is copied whole today, with ++i taking the low half. In the new code the pair simply stays in the plain stretch, but ++i must remain, because otherwise the next turn would see the low half alone and drop it. The pair test must also still precede the test that drops surrogates. A lone surrogate, 0xFFFE and 0xFFFF go through Drop, and so do the controls below 0x20 other than tab, line feed and carriage return. Those three stay plain, so their case only breaks.

Sharing has a few consequences. The XML sheet writer calls replace directly on the returned string to turn line feeds into "&#10;". QString detaches before it modifies shared data, so the cell's own text is not touched. A null text now comes back as a null string, which appends like any empty one. The one case still to be checked is a caller that passes a string made with QString::fromRawData and keeps the result longer than the raw data; that is unlikely here, since the cells are ordinary strings.

EscapedText keeps a reference and not a copy of the source. That is enough, because the object lives only inside XmlEscape, where text outlives it. Finish moves the built string out, so the object is used up afterwards, and XmlEscape calls it only as its last step.

A test should first pin the results, since they must not change: each of the five entities, a special character at the start, at the end and twice in a row, a dropped control in the middle, a text made only of dropped units, an empty text, a valid pair next to an ampersand, and lone halves in both orders. It could also check that a plain text comes back with the same constData() pointer as the argument, which shows that no new string is built. A last case would modify the returned string and confirm that the argument keeps its value.

@@ -10,37 +10,77 @@
 
 namespace tabulon::reportfilters::internal {
 
+namespace {
+
+// The result of XmlEscape while it is built. Plain stretches of the source are copied in one piece,
+// and only when something after them is replaced or the text ends. A source with nothing to replace
+// is returned itself, sharing its data. The source must outlive this object.
+class EscapedText {
+ public:
+  explicit EscapedText(const QString& source) : source_(source) {}
+
+  // Writes `replacement` in place of the source's unit at `pos`. Positions must ascend.
+  void Replace(qsizetype pos, QLatin1String replacement) {
+    // Only the first replacement shows that a new string is needed at all.
+    if (copied_ == 0) out_.reserve(source_.size() + source_.size() / 8);
+    CopyPlain(pos);
+    out_ += replacement;
+    copied_ = pos + 1;
+  }
+
+  // Leaves out the source's unit at `pos`.
+  void Drop(qsizetype pos) { Replace(pos, QLatin1String()); }
+
+  // The finished text; the object is used up by it.
+  [[nodiscard]] QString Finish() {
+    // Replace always moves copied_ past a unit, so 0 means that nothing was replaced.
+    if (copied_ == 0) return source_;
+    CopyPlain(source_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void CopyPlain(qsizetype end) { out_.append(source_.constData() + copied_, end - copied_); }
+
+  const QString& source_;
+  QString out_;
+  qsizetype copied_ = 0;  // source units already copied, replaced or left out
+};
+
+}  // namespace
+
 // Works in one pass over the UTF-16 units, so the "&" of an entity just written is not escaped
 // again: "a<b" gives "a&lt;b".
 QString XmlEscape(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 8);
+  EscapedText out(text);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     const char16_t u = c.unicode();
-    // Valid pairs are copied whole, with ++i taking the low half. This must precede the next test,
+    // Valid pairs are plain text, with ++i skipping the low half. This must precede the next test,
     // which drops every surrogate that reaches it.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += c;
-      out += text.at(++i);
+      ++i;
       continue;
     }
-    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
+    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
+      out.Drop(i);
+      continue;
+    }
     switch (u) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'"': out += QLatin1String("&quot;"); break;
-      case u'\'': out += QLatin1String("&apos;"); break;
+      case u'&': out.Replace(i, QLatin1String("&amp;")); break;
+      case u'<': out.Replace(i, QLatin1String("&lt;")); break;
+      case u'>': out.Replace(i, QLatin1String("&gt;")); break;
+      case u'"': out.Replace(i, QLatin1String("&quot;")); break;
+      case u'\'': out.Replace(i, QLatin1String("&apos;")); break;
       case u'\t':
       case u'\n':
-      case u'\r': out += c; break;
+      case u'\r': break;
       default:
-        if (u >= 0x20) out += c;
+        if (u < 0x20) out.Drop(i);
         break;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 ZipPackage::ZipPackage(const QString& path, QString target) : target_(std::move(target)) {
